The message row's tests leave real dates and real list behaviour unchecked. The clocks and notices they use all fall in March 2026, so a time text that compared only the day of the month would still pass. The row itself is filled with no publish time, and always in a fresh cell, although a list reuses its cells. Please cover notices from other months and years, month and year ends, the leap day and a 25-hour day. Also check that a cell filled with several messages in turn shows the latest one's picture, texts, time and separator.

The time test has a good table for the day boundary, but the table sits in a narrow window. Its clocks are on the 9th and 10th of March 2026, and the publish times beside them are a few days older at most. Within that window the number of the day is enough to tell today, yesterday and older apart, so the month and the year never decide an answer.

This matters because `getMessageTime` promises calendar dates, not day numbers. Suppose it compared only the day of the month. With the clock at 2026-03-10 09:00 in Shanghai, "2026-03-08 10:00" still gives "26/03/08", because 8 is neither 10 nor 9. The present case passes and the fault stays hidden.

Under the same fault, a notice of "2026-02-10 08:30" comes out as "08:30", as if it were from this morning. The new case expects "26/02/10" and fails at once. I add the matching case for the 9th of February, which the fault would call "昨天", and the same pair of dates one year earlier. The year pair catches a comparison that uses month and day but forgets the year.

The opposite mistake is subtracting one from the day number to find yesterday. That breaks on the first of a month, so I need clocks that stand there. At 2026-01-01 00:30 in Shanghai, a notice of "2025-12-31 23:00" has to read "昨天", and one of "2025-12-30 23:59" has to read "25/12/30". That clock is 1767198600, which is still 2025 in UTC, so it also separates the local year from the UTC year.

For February I want both lengths. On 2026-03-01 the previous day is the 28th, and on 2024-03-01 it is the 29th. In each year the day before yesterday must come out as a short date, so the pair fixes both edges of yesterday and not only its name.

The daylight-saving side is covered in one direction only by the lines around the New York clocks, where the previous local day had 23 hours. The autumn change is different: the day itself has 25 hours. At 2025-11-02 23:50 in New York, which is 1762145400, going back 86400 seconds lands on 00:50 local time of the same date. Code that finds yesterday that way takes the 2nd for yesterday.

With that arithmetic, "2025-11-01 12:00" would come out as "25/11/01", while the right text is "昨天". I also add "2025-11-02 00:10", which is 24 hours and 40 minutes old on that clock and still belongs to today, so it must show "00:10". The third notice, "2025-10-31 23:59", is older than yesterday and lies in another month. I avoid publish times inside the repeated hour, because such a text names two instants and nothing here says which one is meant.

The second weakness is in the row test. Its model has no publish time, so the time label is only checked for the empty text. A row that never passed `publishTime` on to `timeLab` would satisfy that check. The parsing and formatting functions can be right while the label shows nothing.

That test also says that it builds a fresh cell per case so that nothing carries over. This is the right choice for the placeholder and hairline table, but a table view refills cells. I leave those cases fresh and add a separate test in which one cell takes four messages in turn. Turning the existing loop into a reusing one would lose the fresh-cell coverage.

The sequence is arranged so that neighbouring messages differ in everything the cell shows: the kind, the title, the content, the time text and whether the row is the last. The third message has no publish time and follows one that shows "昨天", so a label that is written only when there is a date would keep the old text. The last flag goes from true to false, to true and to false again, so the hairline has to move both ways. The kinds are 1 to 4, whose placeholder names `MsgModel` documents.

The reuse test needs a fixed zone and clock, which today belong to the time fixture. I prefer to turn that fixture into a small base, `PhoneClockTest`, and let both `MsgCellTimeTextTest` and `MsgCellRowTest` derive from it. A second copy of `setPhoneClock` in the row fixture would be shorter to write, but the two resets could drift apart. The time test keeps its name and its calls.

Deriving has one consequence. The row fixture overrides `TearDown` to empty the image catalogue, so it must also call the base's `TearDown`, or the zone and clock would leak into later tests. `setPhoneClock` also resets the main run loop, which drops pending work. For that reason the reuse test sets the clock first, before any cell is made, so no work of the row can be lost. The phone is already built by then. Whatever it queued at launch is probably not needed by a cell, but that deserves a look when the tests run.

The expected separator frame now serves two tests, so I move it into a fixture helper, `hairlineFrame`, with the same numbers: from 0 over the full width for the last row, and from 15 over the width less 15 otherwise, both at 84.5 and half a point high. It still measures against the cell's own width. The existing check therefore compares the same values as before.

The new test gives no picture address, so it has no network load to wait for. I still run the loop until it is quiet before reading the image, so that a queued callback cannot change it afterwards. The checks then read the image, the three labels and the line, with the message's name in the trace so that a failure shows which refill went wrong. The opening comment describes the tests of the file, so it has to mention the new clocks and the third test as well.

@@ -2,11 +2,13 @@
  * Tests the message row's time text and its filled-in state. The first test sets a time zone and a
  * wall clock for each case through setPhoneClock. It then checks what getMessageTime makes of
  * messageDateFromString: the time of day for today, "昨天" for the device's previous calendar day, a
- * short year/month/day for anything older, and empty text for absent or malformed input. The
- * second test fills a fresh cell from a MsgModel for each notice kind. It checks the placeholder
- * picture, the labels, the empty time text and the separator's frame. Device facts, the main run
- * loop and the image catalogue are process-wide, so each fixture sets them up and resets them
- * around every test.
+ * short year/month/day for anything older, and empty text for absent or malformed input. Some of
+ * its clocks stand right after the end of a month or a year, and one at the end of a day of 25
+ * hours. The second test fills a fresh cell from a MsgModel for each notice kind. It checks the
+ * placeholder picture, the labels, the empty time text and the separator's frame. The third test
+ * fills one cell with several messages in turn and checks that it shows the latest, its time text
+ * included. Device facts, the main run loop and the image catalogue are process-wide, so each
+ * fixture sets them up and resets them around every test.
  */
 #include "modules/tasks/MsgCell.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The row's time text on a phone whose wall clock and time zone are fixed.
-class MsgCellTimeTextTest : public ::testing::Test {
+// A phone whose wall clock and time zone a test can fix; both are reset after the test.
+class PhoneClockTest : public ::testing::Test {
 protected:
     // Device facts and the main run loop outlive the test, so both are reset here; otherwise a
     // later test would inherit the last case's zone and clock.
@@ -48,6 +50,9 @@
         platform::RunLoop::main().setWallClockForTesting(utcSeconds);
     }
 };
+
+// The row's time text, without a row.
+class MsgCellTimeTextTest : public PhoneClockTest { };
 
 } // namespace
 
@@ -64,6 +69,14 @@
     // computed as a fixed 24 hours back.
     constexpr double newYorkAfterTheChange = 1773030600; // 2026-03-09 00:30, the clocks went forward on the 8th
     constexpr double newYorkLateEvening = 1773201000; // 2026-03-10 23:50 in New York
+    // On the next three clocks yesterday lies in another month, and on the first of them in
+    // another year too, so it can't be found by taking one from the day's number.
+    constexpr double shanghaiNewYear = 1767198600; // 2026-01-01 00:30 in Shanghai, still 2025 in UTC
+    constexpr double shanghaiFirstOfMarch = 1772326800; // 2026-03-01 09:00 in Shanghai, after the 28th
+    constexpr double shanghaiAfterLeapDay = 1709254800; // 2024-03-01 09:00 in Shanghai, after the 29th
+    // This clock tests the long day: today has 25 hours, so 24 hours back from its last minutes is
+    // still today.
+    constexpr double newYorkEndOfLongDay = 1762145400; // 2025-11-02 23:50, the clocks went back that morning
     // publishTime is optional, so an absent value ("nothing") is tested apart from an empty string
     // ("empty text"); shown is the exact expected label text.
     static const struct {
@@ -81,6 +94,11 @@
         { "Shanghai: yesterday's first minute", "Asia/Shanghai", shanghaiNine, "2026-03-09 00:00", "昨天" },
         { "Shanghai: the minute before yesterday", "Asia/Shanghai", shanghaiNine, "2026-03-08 23:59", "26/03/08" },
         { "Shanghai: two days ago", "Asia/Shanghai", shanghaiNine, "2026-03-08 10:00", "26/03/08" },
+        // The day's number is today's or yesterday's, but the month or the year is not.
+        { "Shanghai: today's number last month", "Asia/Shanghai", shanghaiNine, "2026-02-10 08:30", "26/02/10" },
+        { "Shanghai: yesterday's number last month", "Asia/Shanghai", shanghaiNine, "2026-02-09 08:30", "26/02/09" },
+        { "Shanghai: today's date last year", "Asia/Shanghai", shanghaiNine, "2025-03-10 08:30", "25/03/10" },
+        { "Shanghai: yesterday's date last year", "Asia/Shanghai", shanghaiNine, "2025-03-09 08:30", "25/03/09" },
         { "Shanghai 00:05: a minute after midnight", "Asia/Shanghai", shanghaiAfterMidnight, "2026-03-10 00:01",
             "00:01" },
         { "Shanghai 00:05: a minute before midnight", "Asia/Shanghai", shanghaiAfterMidnight, "2026-03-09 23:59",
@@ -90,12 +108,25 @@
         { "Shanghai 23:59: this minute", "Asia/Shanghai", shanghaiBeforeMidnight, "2026-03-10 23:59", "23:59" },
         { "Shanghai 23:59: yesterday at midnight", "Asia/Shanghai", shanghaiBeforeMidnight, "2026-03-09 00:00",
             "昨天" },
+        { "New Year: after midnight", "Asia/Shanghai", shanghaiNewYear, "2026-01-01 00:10", "00:10" },
+        { "New Year: the old year's last evening", "Asia/Shanghai", shanghaiNewYear, "2025-12-31 23:00", "昨天" },
+        { "New Year: two days ago", "Asia/Shanghai", shanghaiNewYear, "2025-12-30 23:59", "25/12/30" },
+        { "1 March: the 28th of February", "Asia/Shanghai", shanghaiFirstOfMarch, "2026-02-28 22:00", "昨天" },
+        { "1 March: the 27th of February", "Asia/Shanghai", shanghaiFirstOfMarch, "2026-02-27 22:00", "26/02/27" },
+        { "1 March, leap year: the 29th", "Asia/Shanghai", shanghaiAfterLeapDay, "2024-02-29 07:00", "昨天" },
+        { "1 March, leap year: the 28th", "Asia/Shanghai", shanghaiAfterLeapDay, "2024-02-28 23:59", "24/02/28" },
         { "New York: after midnight", "America/New_York", newYorkHalfPastMidnight, "2026-03-10 00:10", "00:10" },
         { "New York: before midnight", "America/New_York", newYorkHalfPastMidnight, "2026-03-09 23:50", "昨天" },
         { "New York: two days ago", "America/New_York", newYorkHalfPastMidnight, "2026-03-08 23:59", "26/03/08" },
         { "New York: yesterday was 23 hours long", "America/New_York", newYorkAfterTheChange, "2026-03-08 01:00",
             "昨天" },
         { "New York: before the short day", "America/New_York", newYorkAfterTheChange, "2026-03-07 22:00", "26/03/07" },
+        // 24 hours and 40 minutes old, and still of today.
+        { "New York: early on the long day", "America/New_York", newYorkEndOfLongDay, "2025-11-02 00:10", "00:10" },
+        { "New York: the day before the long day", "America/New_York", newYorkEndOfLongDay, "2025-11-01 12:00",
+            "昨天" },
+        { "New York: two days before, last month", "America/New_York", newYorkEndOfLongDay, "2025-10-31 23:59",
+            "25/10/31" },
         { "New York: today but tomorrow in UTC", "America/New_York", newYorkLateEvening, "2026-03-10 19:30", "19:30" },
         { "empty text", "Asia/Shanghai", shanghaiNine, "", "" },
         { "out of range", "Asia/Shanghai", shanghaiNine, "2026-13-45 25:61", "" },
@@ -119,7 +150,7 @@
 namespace {
 
 // A row filled on a signed-in phone whose catalogue holds the placeholders.
-class MsgCellRowTest : public ::testing::Test {
+class MsgCellRowTest : public PhoneClockTest {
 protected:
     // The four placeholder names are registered so that UIImage::imageNamed finds an image for
     // each kind the row test expects.
@@ -130,7 +161,20 @@
     }
     // The catalogue is shared, so the placeholders are removed to keep them from leaking into
     // other tests.
-    void TearDown() override { platform::UIImageCatalog::shared().removeAllForTesting(); }
+    void TearDown() override
+    {
+        platform::UIImageCatalog::shared().removeAllForTesting();
+        // The zone and the clock are reset by the base.
+        PhoneClockTest::TearDown();
+    }
+
+    // Where the line under the row belongs: the full width for the last row, else inset on the
+    // left. It is measured against the cell's own width, not a fixed screen width.
+    static platform::CGRect hairlineFrame(const std::shared_ptr<MsgCell>& cell, bool isEnd)
+    {
+        const platform::CGFloat width = cell->frame().size.width;
+        return isEnd ? platform::CGRect { 0, 84.5, width, 0.5 } : platform::CGRect { 15, 84.5, width - 15, 0.5 };
+    }
 
     // Each test gets its own signed-in phone; the test body enters its application context through
     // a Scope.
@@ -189,10 +233,50 @@
         EXPECT_EQ(cell->contentLab()->text(), "正文");
         // The model is given no publish time, which matches the "nothing" case of the time test.
         EXPECT_EQ(cell->timeLab()->text(), "") << "no publish time, no time text";
-        // The line is checked against the cell's own width, not a fixed screen width.
-        const platform::CGFloat width = cell->frame().size.width;
-        const platform::CGRect line
-            = c.isEnd ? platform::CGRect { 0, 84.5, width, 0.5 } : platform::CGRect { 15, 84.5, width - 15, 0.5 };
-        EXPECT_EQ(cell->line()->frame(), line);
+        EXPECT_EQ(cell->line()->frame(), hairlineFrame(cell, c.isEnd));
     }
 }
+
+TEST_F(MsgCellRowTest, ACellFilledAgainShowsItsLatestMessage)
+{
+    constexpr double shanghaiEvening = 1773144000; // 2026-03-10 20:00 in Shanghai
+    // Setting the clock drops what the run loop holds, so it is done before the cell is built.
+    setPhoneClock("Asia/Shanghai", shanghaiEvening);
+    platform::ApplicationContext::Scope scope(phone.applicationContext());
+    // Neighbours differ in everything the cell shows, so whatever stays from the message before
+    // fails a check. The one without a publish time comes after one that has a time text.
+    static const struct {
+        const char* name;
+        int noticeType;
+        std::string title;
+        std::string content;
+        std::optional<std::string> publishTime;
+        std::string placeholder;
+        std::string shownTime;
+        bool isEnd;
+    } messages[] = {
+        { "today's notice, last", 1, "标题一", "正文一", "2026-03-10 08:30", "notice_icon", "08:30", true },
+        { "yesterday's sale", 3, "标题二", "正文二", "2026-03-09 18:00", "sale_icon", "昨天", false },
+        { "broadcast without a time, last", 2, "标题三", "正文三", std::nullopt, "broadcastmessage_icon", "", true },
+        { "last year's news", 4, "标题四", "正文四", "2025-12-31 23:00", "dynamic_icon", "25/12/31", false },
+    };
+    // One cell for all the messages, as a scrolling list uses it.
+    const auto cell = MsgCell::create(platform::UITableViewCellStyleDefault, std::string(MsgCell::reuseIdentifier));
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.name);
+        const auto row = MsgModel::create();
+        row->setNoticeType(m.noticeType);
+        row->setNoticeTitle(m.title);
+        row->setTxtContent(m.content);
+        row->setPublishTime(m.publishTime);
+        cell->setMsgCellDataWithModel(*row, m.isEnd);
+        // No message has a picture of its own; this only lets queued callbacks run first.
+        ASSERT_TRUE(fieldlark::test::runUntilQuiet());
+
+        EXPECT_EQ(cell->iconIV()->image(), platform::UIImage::imageNamed(m.placeholder));
+        EXPECT_EQ(cell->titleLab()->text(), m.title);
+        EXPECT_EQ(cell->contentLab()->text(), m.content);
+        EXPECT_EQ(cell->timeLab()->text(), m.shownTime);
+        EXPECT_EQ(cell->line()->frame(), hairlineFrame(cell, m.isEnd));
+    }
+}
